When the user picks several NAS in quick succession, work left over from an earlier pick can win. A slow switch for the first NAS may move the connection away from the one picked last, or show a failure message about a NAS the user has left. The latest pick should decide the connection, the switch message and the end of the loading state. A pick whose details are already known should end loading too. A load that fails should not count as misses against a different NAS picked while its details were being fetched.

selectNas is a coroutine, and nothing prevents a second call while the first is still waiting. A double tap is enough, and the push opener calls selectNas as well. Each call sets selectedNasId at once, but the slower part, switchConnectionIfOnline and then fetchDetails, runs on for every call. The selection therefore follows the latest pick, while the connection follows whichever call reaches configure last.

Take a connection on a, a pick of b and then a pick of c, both online and both in the card. If the card read for c answers first, the present code calls configure for c. The read for b then answers, and the code calls configure for b, because nothing between the read and that call looks at the selection. The dashboard ends with c selected and the connection on b. With the new checks, the pick of b finds itself superseded after its read and returns, so only c is configured.

The failure branch has the same flaw, with a worse effect. Suppose configure for b is under way when c is picked, and b turns out to have no route. The present code restores previous, which is a, even if the profile of c has just been put in place and has no route yet. It then writes "Could not connect to " with the name of b into switchError. The user looks at c, reads about b and is connected to a.

The file already has a counter for this question. selections_ goes up with each selectNas call, and init compares it with a saved value to learn whether the user chose during the fetch. I use the same counter for the picks themselves. Since the comparison is now needed in three functions, I put it in a small class in the anonymous namespace, SelectionMark, which saves the value and answers superseded(). init uses it in place of selectionsBefore.

Comparing state_.selectedNasId with id would look simpler, but it cannot tell two picks of the same NAS apart. With b, then c, then b again, the first call would believe it is current and run beside the third. The counter gives each call its own number. It also leaves the signature of switchConnectionIfOnline alone: the function starts running inside the call, so it takes its mark before any wait and gets the number of the pick that called it.

That holds only if no other pick slips in between the increment and the call. setState emits stateChanged, and a slot connected to it could in principle pick again synchronously. I therefore check the mark once right after that first setState. If the inner pick has already taken over, the outer one stops there.

In the switch, one check comes after the card reads and one directly before the profile is saved and replaced. The first avoids probing addresses for a NAS the user has left. The second covers the probe, which is also a wait. I place it after the probe's result has been stored, because the fact that b answered is true whichever NAS is selected, and the row may as well show it.

After configure the decision is less simple. Returning whenever the pick is superseded would be wrong, since the later pick may never reach its own configure, for instance when its row is offline or its card entry is missing. The connection would then stay on the profile of b with no route, where the present code at least goes back to a. So I return only when the pick is superseded and activeId() no longer names this NAS, which means that someone else has put a profile in place.

If b is still the active NAS, the old course applies: without a route the previous profile is restored, and with one the sync is started. Only the message is withheld for a superseded pick, by a check after the restore. This depends on configure replacing the current profile when it starts rather than when it ends. The comment above previous suggests as much, and it is probably so, but it has to be checked against the connection manager.

Loading has a smaller form of the same problem. The end of selectNas sets isLoading to false without condition. If b and c both lack details and the fetch for b ends first, the flag drops while c is still waiting. Under the new lines a superseded fetch still stores its details under its own id, which remains correct, but it leaves isLoading to the latest pick.

That rule works only if the latest pick always clears the flag. Today the branch for known details returns without touching it, so with b fetching and a pick of c whose details are known, isLoading would stay true for good once b no longer clears it. The branch therefore clears the flag when it is set. One visible consequence is that picking a NAS with known details during a refresh ends the loading state before the refresh is done. I accept that, because what is selected can already be shown.

The last leftover is in init. When the details of its target cannot be fetched, it sets activeFailures_ to 2, so that the next failed tick keeps the row offline. If the user picked b while the load was fetching a, that 2 is held against b, although selectNas had just reset the count to 0. The first miss of b then counts as one too many. With pickedOther the count stays at 0 in this case, and b keeps its one tolerated miss.

The success branch of init gets the same condition, since an answer from a says nothing about misses of b. pickedOther compares the ids as well, so a user who picks the very NAS that the load is fetching still gets the count the load found. userSelected keeps its meaning for the choice of selectedNasId, and the row of the target is still shown online or offline by the load's own result.

Tests should hold the card read for b, pick c, release b and check that configure was called for c only. A second one should let configure for b end offline after c was configured, and expect no restore and no switchError. A third should do the same with c offline, and expect a to be restored without a message. For loading, overlapping fetches should keep isLoading true until the latest ends, and a pick with known details should leave it false. A failed load with a pick of b in the middle should leave b online after one failed tick.

@@ -35,6 +35,24 @@
   }
   answer->set(std::move(result));
 }
+
+// Remembers how many selections had been made at one moment and tells later whether another has
+// followed. The counter itself goes up with each call of selectNas. It is a member of the
+// controller and held by reference here, so a mark may be asked only while the controller exists;
+// a wait through scope_ that returns normally guarantees that.
+class SelectionMark {
+public:
+  explicit SelectionMark(const int& selections) : selections_(selections), seen_(selections) {}
+  SelectionMark(const SelectionMark&) = delete;
+  SelectionMark& operator=(const SelectionMark&) = delete;
+
+  // True once the user has picked again since the mark was made.
+  bool superseded() const { return selections_ != seen_; }
+
+private:
+  const int& selections_;
+  const int seen_;
+};
 
 // Shared by the probes of one NAS: left counts those still running, any records a success, and
 // done is settled by the last to finish.
@@ -359,15 +377,17 @@
     target = active && hasRow(folded, *active) ? *active : folded.first().id;
   }
   // A selection the user makes while the details are on their way wins over the target.
-  const int selectionsBefore = selections_;
+  const SelectionMark beforeFetch(selections_);
   auto fetched = co_await fetchDetails(target);
   const bool ok = fetched.has_value();
   const NasDetails details = ok ? *fetched : NasDetails();
-  // selections_ counts the calls of selectNas, so a difference means the user chose while the
-  // details were being fetched.
-  const bool userSelected = selections_ != selectionsBefore && !state_.selectedNasId.isEmpty();
+  // Superseded means the user chose while the details were being fetched.
+  const bool userSelected = beforeFetch.superseded() && !state_.selectedNasId.isEmpty();
+  // activeFailures_ is about the selected NAS. When that is no longer the target, the outcome of
+  // this fetch says nothing about it, and the count stays as selectNas and the ticks left it.
+  const bool pickedOther = userSelected && state_.selectedNasId != target;
   if (ok) {
-    activeFailures_ = 0;
+    if (!pickedOther) activeFailures_ = 0;
     // Starts from an empty state, which drops an earlier error or switch error; details and vitals
     // history are carried over by hand, and any other field that should survive must be too.
     DashboardState next;
@@ -384,7 +404,7 @@
   } else {
     // Puts the count at the limit tickActive uses, so the next failed tick keeps the row offline
     // instead of granting it one more miss.
-    activeFailures_ = 2;
+    if (!pickedOther) activeFailures_ = 2;
     // Someone asked for this NAS in particular, so its details are tried again quickly rather than
     // at the next poll.
     if (pending && *pending == target) scope_.start(fetchDetailsSoon(target));
@@ -463,14 +483,28 @@
 QCoro::Task<void> DashboardController::selectNas(QString nasId) {
   ++activeGeneration_;
   ++selections_;
+  const SelectionMark pick(selections_);
   activeFailures_ = 0;
   DashboardState selected = state_;
   selected.selectedNasId = nasId;
   // The selection shows at once, before the connection is switched or any details arrive.
   setState(std::move(selected));
+  // A slot of stateChanged may have picked another NAS within setState.
+  if (pick.superseded()) co_return;
   co_await switchConnectionIfOnline(nasId);
+  // The later pick fetches what it needs and sees to isLoading.
+  if (pick.superseded()) co_return;
   // Details fetched earlier are shown as they are, and the polling renews them later.
-  if (state_.details.contains(nasId)) co_return;
+  if (state_.details.contains(nasId)) {
+    // An earlier pick may have set isLoading for its own fetch. It no longer clears the flag once
+    // it is superseded, so that is done here.
+    if (state_.isLoading) {
+      DashboardState known = state_;
+      known.isLoading = false;
+      setState(std::move(known));
+    }
+    co_return;
+  }
   DashboardState loading = state_;
   loading.isLoading = true;
   setState(std::move(loading));
@@ -490,7 +524,8 @@
     // prove this one offline.
     if (!active || *active == nasId) next.nasList = overlay(next.nasList, nasId, false);
   }
-  next.isLoading = false;
+  // After a later pick the flag belongs to that one, which may still be waiting for its details.
+  if (!pick.superseded()) next.isLoading = false;
   setState(std::move(next));
 }
 
@@ -507,6 +542,8 @@
 }
 
 QCoro::Task<void> DashboardController::switchConnectionIfOnline(QString id) {
+  // Runs within the call from selectNas up to the first wait, so the mark stands for that pick.
+  const SelectionMark pick(selections_);
   // The message of an earlier attempt must not remain beside a new one.
   if (state_.switchError) {
     DashboardState cleared = state_;
@@ -529,6 +566,8 @@
       auto cached = co_await scope_(deps_.readCard(true));
       read = std::move(cached);
     }
+    // No need to probe a NAS the user has already left.
+    if (pick.superseded()) co_return;
     if (!read.card) co_return;
     const CardNasEntry* found = read.card->find(id);
     if (!found) co_return;
@@ -550,11 +589,18 @@
       co_return;
     }
 
+    // The last look before the connection moves: a pick made during the probe leads it elsewhere,
+    // and this one must not take it back.
+    if (pick.superseded()) co_return;
+
     // Read before configure replaces the profile, as it is needed to go back.
     const std::optional<ConnectionProfile> previous =
         deps_.currentProfile ? deps_.currentProfile() : std::optional<ConnectionProfile>();
     std::optional<ConnectionProfile> target = entry.toConnectionProfile();
     co_await scope_(deps_.configure(std::move(target)));
+    // A later pick cannot call off a configure that is under way. Once it has put a profile of its
+    // own in place, the connection is no longer this pick's to restore or to sync.
+    if (pick.superseded() && activeId() != id) co_return;
     const NasConnectionState now = deps_.connectionState ? deps_.connectionState() : NasConnectionState{};
     // configure can return normally without a working route, so the resulting transport decides.
     // On offline the previous profile is restored, or none if there was none, and the message says
@@ -562,6 +608,9 @@
     if (now.transport == ConnTransport::offline) {
       std::optional<ConnectionProfile> back = previous;
       co_await scope_(deps_.configure(std::move(back)));
+      // The way back is taken for a superseded pick too, since the later one may end without a
+      // switch. Only the message is withheld: it would speak of a NAS the user has left.
+      if (pick.superseded()) co_return;
       DashboardState next = state_;
       next.switchError = QStringLiteral("Could not connect to ") + entry.name +
                          (previous ? QStringLiteral(". Reconnected to your previous NAS.")
